A gate threshold at or below the -120 dB floor is meant to leave the signal alone, and a trigger that starts with such a threshold does so. But if a channel is already closed when the threshold is moved down there, its gain reduction never rises again, and the channel stays silent however loud the input is. Moving the threshold to the floor or below should switch the gate off in that case too: the closed channel should open smoothly at a rate governed by the opening time, without a jump. Thresholds above -120 dB must behave as they do now.

The fault comes from how the opening rate is derived. `Process` computes `openStep` as `-maxReduction / mParams.openTime / fs`, and `GetMaxGainReduction` returns 0.0 as soon as the threshold is not above `kGateFloorDb`. With such a threshold `openStep` is therefore zero. In the state machine a rising reduction moves by `std::clamp(halfway, 0.0, openStep)`, so an upper bound of zero means that it does not move at all. The target is 0, the current value stays below it, and every following sample repeats the same comparison.

This matters because the threshold is not fixed for a trigger's lifetime. The processor's chain takes it from the "gateThreshold" parameter on every block, and `SetParams` only stores the values, so a channel keeps the reduction it reached under the previous threshold. A fresh trigger hides the problem: its reduction starts at the current maximum, which is 0 when the gate is off, so there is nothing to open.

Take ratio 0.1, an opening time of 0.005 s and 48000 Hz. A channel closed at a threshold of -60 dB sits at -0.1 * 60 * 60 = -360 dB. When the threshold moves to -120 dB, `maxReduction` becomes 0 and so does the step. The distance halved is 180 dB, the clamp turns that into 0, and the reduction is still -360 dB after any number of samples.

The off gate needs a rate that does not depend on its own maximum. I take the range that a gate with the same ratio and a threshold of 0 dB would have when fully closed. In the example that is 0.1 * 120 * 120 = 1440 dB, so the step is about 6 dB per sample. The reduction goes from -360 to about -354 on the first sample and gets near -12 dB after 58 samples. From there the halving takes over and the settle check ends it at 0, roughly 92 samples in, well inside the 240 samples of the opening time. The channel then becomes `HeldOpen` through the existing code.

Two simpler options look worse. Setting the reduction to 0 as soon as the gate is off would jump from silence to full level in one sample, which is audible as a click. Deriving the step from the reduction a channel has at the start of each block would shrink the step with every block and make the opening depend on the block length. A fixed reference threshold needs no extra state and gives the same ramp for any block length.

Above the floor the arithmetic has to stay exactly as it is. `openingRangeDb` then uses the actual threshold, and its result is the negated product that `GetMaxGainReduction` returns, so the step at -60 dB is still 360 / 0.005 / 48000 = 1.5 dB. That also means a threshold just above the floor keeps its own slow rate; I leave that alone, because it would change results for ordinary settings. A ratio of 0 still gives a range of 0, which is a separate matter from the threshold.

The off condition is written as `!(threshold > kGateFloorDb)`, so a threshold that is not a number counts as off, just as it already yields a maximum reduction of 0 today. While the gate is off I also use an edge power of 0 and skip the edge search. The detector's floor is a positive power, so no sample is then below the threshold, and the case of exactly -120 dB does not rest on the rounding of a logarithm. The cached edge and its threshold stay paired, because neither is touched while the gate is off.

A test should close a channel with silence at -60 dB, move the threshold to -120 dB, feed a block of signal and expect `GetCurrentGainReductionDB` to reach exactly 0 with the state `HeldOpen`. It should also check that no single sample rises by more than the step, and that a threshold below the floor, such as -130 dB, behaves the same. A fresh trigger with the gate off should still report 0 throughout and stay in `Tracking`. Splitting the signal into blocks of different lengths should give the same reductions.

@@ -42,14 +42,32 @@
 namespace {
 constexpr double kGateMaximumPower = 1000.0;
 constexpr double kGateFloorDb = -120.0;
+// A gate that is off opens at the rate of a gate with this threshold.
+constexpr double kGateOffRateThresholdDb = 0.0;
+
+// A threshold at or below the detector's floor switches the gate off: the
+// detector holds no power below it. A threshold that is not a number counts as
+// off as well.
+bool isGateOff(double threshold) { return !(threshold > kGateFloorDb); }
+
+// The reduction of a fully closed gate, which is the one for a signal at the
+// detector's floor.
+double closedReductionDb(double threshold, double ratio) {
+  const double distance = kGateFloorDb - threshold;
+  return -ratio * distance * distance;
+}
+
+// The range in dB that sets the opening rate: it is crossed in one openTime.
+double openingRangeDb(const TriggerParams& params) {
+  const double threshold = isGateOff(params.threshold) ? kGateOffRateThresholdDb : params.threshold;
+  return -closedReductionDb(threshold, params.ratio);
+}
+
 }  // namespace
 
 double Trigger::GetMaxGainReduction() const {
-  if (mParams.threshold > kGateFloorDb) {
-    const double distance = kGateFloorDb - mParams.threshold;
-    return -mParams.ratio * distance * distance;
-  }
-  return 0.0;
+  if (isGateOff(mParams.threshold)) return 0.0;
+  return closedReductionDb(mParams.threshold, mParams.ratio);
 }
 
 void Trigger::PrepareBuffers(size_t numChannels, size_t numFrames) {
@@ -117,7 +135,11 @@
   const double fs = mSampleRate;
   const double alpha = std::pow(0.5, 1.0 / (fs * mParams.timeConstant));
   const double maxReduction = GetMaxGainReduction();
-  const double openStep = -maxReduction / mParams.openTime / fs;
+  // The maximum reduction of a gate that is off is 0 and gives no rate to open
+  // at, yet a channel may still be closed from an earlier threshold. The opening
+  // rate therefore has a range of its own (see openingRangeDb).
+  const bool gateOff = isGateOff(mParams.threshold);
+  const double openStep = openingRangeDb(mParams) / mParams.openTime / fs;
   const double closeStep = maxReduction / mParams.closeTime / fs;
   const double dt = 1.0 / fs;
   const double threshold = mParams.threshold;
@@ -126,11 +148,12 @@
   // signal below the threshold, and there the last level is reused while the
   // power stays the same (the detector resting at its floor in silence). Every
   // result is the same as with a logarithm on every sample.
-  if (!(threshold == mEdgeThreshold)) {
+  if (!gateOff && !(threshold == mEdgeThreshold)) {
     mEdgePower = levelEdgePower(threshold);
     mEdgeThreshold = threshold;
   }
-  const double edge = mEdgePower;
+  // No power is below the threshold of a gate that is off.
+  const double edge = gateOff ? 0.0 : mEdgePower;
 
   // One channel's detector and state machine, stepped one sample at a time.
   struct Channel {
@@ -172,6 +195,8 @@
       }
       const double halfway = (target - current) / 2.0;
       if (target > current) {
+        // A channel left closed when the gate is switched off opens here too and
+        // is then held open like any other.
         current += std::clamp(halfway, 0.0, openStep);
         if (target - current < kGateSettleEpsilonDb) current = target;
         if (current >= 0.0) {
